The main window's title and its tray tip only ever carry the program's name. With several screens open, or with two copies of the program on different databases, the taskbar and the tray give no hint which window is which. The title should name the active screen before the program, and go back to the program's name alone when no screen is open. The tray tip should also give the active screen, and the logged-in user with the database. A very long screen name must not crowd out the rest. The title should already be right when the window first appears.

SetUpMainForm gives the form its title and its tray tip, both from AppData.ProgName(), right after the form is created. The other steps I touch here, CreateMainFrame, AttachPages and ShowMainForm, do not set either text again. The window therefore keeps the same name whichever screen the person works in. That name is what the taskbar, the window switcher and the tray display, so those places cannot tell one window of the program from another.

The information is already at hand. CreateMainFrame keeps the page control in MainPages, whose current tab carries the screen's name. It also builds a text from UserName and the displayed form of DB->ConnService for the VyConnection pane. That pane sits inside the window, so it does not help once the window is minimised or covered. What is missing is a step that carries these texts out to the title and the tip, and repeats it when the active tab changes.

I want one function that composes both texts from the application's present state, rather than separate assignments at each stage. It has to work at three stages: after the form exists but before the frame does, after the frame exists, and while pages are opened and closed. If it treats a missing MainPages as "no screen" and a missing MainFrame as "no connection yet", the same call serves every stage. SetUpMainForm then still produces the bare program name for both texts, exactly as it does now.

All the members this function needs are public on TKelFormApp, so it can be a local function that takes a const reference to the application. That keeps the class declaration untouched. The connection text moves into a small helper of its own, because the pane and the tip must say the same thing. I could read the text back from the VyConnection label instead, but then the tip would depend on whatever a widget happens to display, and composing it costs nothing.

In the title I put the screen first and the program last. Taskbar buttons cut off the end of a long title, so the part that differs between windows belongs at the start. There is a second reason: on some platforms Qt appends the application's display name to a title that does not already end with it. Keeping the program's name last avoids a doubled name when the two are equal. The tray tip starts with the program instead, since a tray icon is first of all asked which program it belongs to, and the screen and the connection follow on lines of their own.

Empty parts need care. With no page open, currentIndex() is -1 and tabText(-1) is an empty string. A naive concatenation would then leave a dangling separator in front of the program's name. ProgName() can also be empty when the configuration has no such line. I drop empty parts before joining, which settles both cases in one place and gives back today's title when nothing is open.

A tab's text is not quite a plain name. Qt reads an ampersand in it as the mark of an access key, and "&&" as one literal ampersand. Some desktop styles add such marks to tabs by themselves. A window title does not interpret them, so "&Users" would appear there with its ampersand. I resolve the marks as the tab bar does, and collapse white space, so that a line break in a tab text cannot split the title or add a line to the tip.

Length is the other concern. Windows limits a tray tip to little more than a hundred characters, and a title bar has its own width. I limit the screen's name to 60 characters, with an ellipsis as the last one. The connection stays whole, because its database part is often a file path and cutting it would hide the file name. As the last line of the tip, it is also the part that suffers if the platform shortens the text.

Take a program name of "Archive" and an active tab "&Users". Under the present lines the title is "Archive" and so is the tip. Under the new ones the title is "Users - Archive", and the tip has "Archive", "Users" and the connection text on three lines. When that tab closes and no other is left, the title is "Archive" again and the tip keeps two lines. A tab text of 80 letters gives 59 letters and an ellipsis, followed by " - Archive".

To follow the active screen I connect to the page control's currentChanged signal. The receiver of that connection matters. When the form is destroyed, its page control goes with it and may still report changes as the tabs disappear, and a handler would then write to a form that is half destroyed. The destructor already resets Pages before the form goes, precisely because the pages follow the same control's signals. With Pages as the context object, the new connection ends at that point too. The destructor's comment should say so, since the order now protects two things.

I make the connection queued. A direct call runs in the middle of inserting or removing a tab, and the page manager may probably still be settling the tab's text at that moment. A queued call runs once the opening or closing is complete and reads the state as it then is. Closing many pages queues several calls, but they all read the same final state, and setting an unchanged title does nothing. Calls still waiting when Pages is destroyed are discarded by Qt. The signal concerns the active tab, so a tab renamed while it stays active shows its new name at the next change.

The queue has one consequence at start-up. A screen opened while the main window is being built would be announced only when the event loop runs, so the window would first appear under the bare program name. ShowMainForm therefore composes the texts once before it shows the form. This also makes the title correct for a caller that builds the main window without starting the loop, which TKelApp::BuildMainWindow allows.

I considered having the page manager set the title itself, since it already handles page changes. But the title and the tip belong to the form, and it is this class that creates the form and knows the user and the service. Connecting here keeps the page manager free of the main form. Runs without a display stay as they are: SetUpMainForm returns before any text is composed, and ShowMainForm and AttachPages keep their early returns.

A test should pin down the title with no page open, with one open, after switching between two and after closing the last, processing events before each check. It should also check a tab text with a single and with a doubled ampersand, and names of exactly 60 and of 61 characters, since only the second is shortened. Destroying the application with pages still open is worth covering, because that is where a wrong receiver would do harm. The tray icon exists only when the desktop has a tray, so the tip can be checked only on such a desktop.

@@ -4,7 +4,9 @@
  * form, and AttachPages returns early without a frame. AttachPages hands the frame, menu bar and
  * page control to the page manager and registers the framework's own menu. FinishPages closes the
  * menu tree's update. The log is given a view that sends message boxes to TVyMsg and notices to a
- * popup the view owns.
+ * popup the view owns. The window's title names the active screen before the program, and the tray
+ * tip adds the user and the database. Both are composed by updateWindowCaptions, which runs when
+ * the form and the frame are made, before the form is shown and whenever the active page changes.
  */
 #include "framework/mainform/KelFormAppU.h"
 
@@ -24,6 +26,68 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QTabWidget>
+
+namespace {
+
+// A longer screen name is cut to this many characters, the ellipsis included: the title and the
+// tray tip have room for little more, and the program's name must stay readable beside it.
+constexpr qsizetype MaxScreenName = 60;
+
+// A tab's text as it is read: the marks of access keys resolved and white space collapsed.
+QString plainTabText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A single "&" marks the character after it; "&&" stands for one ampersand.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain.simplified();
+}
+
+// The name of the active screen; empty before the frame exists and while no page is open.
+QString activeScreenName(const TKelFormApp& app)
+{
+    if (!app.MainPages)
+        return QString();
+    const QString name = plainTabText(app.MainPages->tabText(app.MainPages->currentIndex()));
+    if (name.size() <= MaxScreenName)
+        return name;
+    return name.left(MaxScreenName - 1) + QChar(0x2026);
+}
+
+// Who is logged in, to which database; empty before the frame exists, which is made after the
+// login.
+QString connectionText(const TKelFormApp& app)
+{
+    if (!app.MainFrame)
+        return QString();
+    return TVyPMstrF::ConnectionText(app.UserName, TKelServiceAddress::displayName(app.DB->ConnService));
+}
+
+// Joins the parts that have a text, so that an absent one leaves no separator behind.
+QString joinedParts(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// Composes the title and the tray tip from the application's present state. The form must exist.
+void updateWindowCaptions(const TKelFormApp& app)
+{
+    const QString program = app.AppData.ProgName();
+    const QString screen = activeScreenName(app);
+    // The screen comes first: a taskbar button cuts off the end of a long title.
+    app.MainForm->setWindowTitle(joinedParts({screen, program}, QStringLiteral(" - ")));
+    // The connection comes last: it can hold a file's path, the longest of the three.
+    app.MainForm->SetTrayTip(joinedParts({program, screen, connectionText(app)}, QStringLiteral("\n")));
+}
+
+} // namespace
 
 // The popup is created with the view and owned by it for the view's lifetime.
 TKelFormLogView::TKelFormLogView() : m_popup(std::make_unique<TFVyPopInform>()) {}
@@ -49,7 +113,8 @@
 
 TKelFormApp::~TKelFormApp()
 {
-    // The pages follow the page control's signals: they go before the form.
+    // The pages follow the page control's signals, and the window's title follows them through a
+    // connection that ends with the pages: they go before the form.
     Pages.reset();
     // The log forgets the view here because m_logView is destroyed with the members, after this
     // body runs.
@@ -64,8 +129,8 @@
     // m_form owns the form; MainForm is only a copy of the pointer for the rest of the program.
     m_form = std::make_unique<TKelForm>();
     MainForm = m_form.get();
-    MainForm->setWindowTitle(AppData.ProgName());
-    MainForm->SetTrayTip(AppData.ProgName());
+    // Without a frame this is the program's name alone.
+    updateWindowCaptions(*this);
     // Closing the program writes what the open screens still hold.
     MainForm->CloseQuery = [this] { return !Pages || Pages->CanCloseAll(); };
     m_logView = std::make_unique<TKelFormLogView>();
@@ -84,8 +149,9 @@
     MenuBar = MainFrame->VyMenus;
     Log->AttachPanes(MainFrame->VyMessage, MainFrame->VyTime);
     MainFrame->VyCompany->setText(Dest.DestAdress);
-    MainFrame->VyConnection->setText(
-        TVyPMstrF::ConnectionText(UserName, TKelServiceAddress::displayName(DB->ConnService)));
+    MainFrame->VyConnection->setText(connectionText(*this));
+    // The user and the database are known from here on: the tray tip takes them.
+    updateWindowCaptions(*this);
 }
 
 void TKelFormApp::AttachPages()
@@ -95,6 +161,10 @@
     // Attach must come before registration: it creates and clears the menu tree and starts its
     // update, which FinishPages ends.
     Pages->Attach(MainFrame, MenuBar, MainFrame->VyMainPages);
+    // Queued, so that the texts are read once a page is completely opened or closed. The page
+    // manager is the receiver: it is destroyed before the form, and the connection with it.
+    connect(MainPages, &QTabWidget::currentChanged, Pages.get(), [this] { updateWindowCaptions(*this); },
+            Qt::QueuedConnection);
     RegisterFrameworkMenu();
 }
 
@@ -150,6 +220,9 @@
 {
     if (!MainForm)
         return;
+    // A screen opened during start-up is announced only when the message loop runs: the window is
+    // named here so that it appears with the right title.
+    updateWindowCaptions(*this);
     // Without a window manager a maximised window keeps its small size: it is given the screen first.
     if (const QScreen* screen = MainForm->screen())
         MainForm->setGeometry(screen->availableGeometry());
